The tag viewer tests record what a message box says but not which window it goes over, so a message shown over the wrong window, or over none, would pass. One case checks only how many messages appeared. Nothing pins that a bound viewer is kept until it is released, or that the second library name without its entry counts as no viewer.

Please have the message checks compare the owner window and the text, and cover those lifecycle cases, including presses that come from different windows. Each case should start with no viewer library in its program folder.

The bridge promises more than these tests hold it to. It shows its "not found" message over the window that pressed View tags, and it keeps the library it has bound until `release_tag_viewer` is called. The tests check the words of the message and the arguments handed to the viewer, but they leave the message's window and most of the binding's lifetime unchecked. Since this file exists to pin that contract, the gap belongs here.

The cause of the first gap is `record_box`. It receives `owner` from the message box hook and never uses it. What it stores is a single string made of the caption, a colon, the text and a suffix when the type is not `MB_OK`. Every check on `boxes` therefore has only strings to go on, and no check can ask about the window, because that information is gone before the test sees it.

Take a press with `top` as the owner, language 1 and no viewer. Today the recorder stores "Error: mp3infp not found." If the bridge passed a null owner by mistake, the recorder would store exactly the same string and the check would pass. With the owner stored beside the text, the first press gives a record of `top` and that string, the mistaken one gives a null owner and that string, and the comparison fails.

I considered writing the owner into the string, but a pointer value differs from run to run, so the expected text would have to be formatted the same way in each check. A small `Box` record with the window and the text is clearer. The text part keeps its present form, including the " (not OK)" suffix, so the check on the box type is not loosened.

Comparing vectors of `Box` needs an equality operator. I also want a stream operator, because without one the test framework prints an unknown type as raw bytes, and a failure would be hard to read. Both are short free functions in the anonymous namespace. They avoid relying on a newer language version for a defaulted comparison. The file now names `std::ostream`, strings and vectors directly, so it should include their headers itself.

The expected message is spelled out several times, and the new cases would repeat it further. I put the English and the Japanese text into two constants, `kNotFound` and `kNotFoundJa`, with the characters unchanged. The expectations then read as pairs of a window and a message, which is what they are about.

One existing check is weaker than its neighbours. After a `taginfo.so` without the entry is tried, the test asserts only that `boxes.size()` is 1. A single Japanese message on a press with language 1 would satisfy that, and so would a message over another window. The full comparison against one record of `top` and `kNotFound` still requires exactly one message and rejects both of those.

For the lifetime of the binding, the useful scenario is one where looking again would give a different answer. I bind `mp3infp.so` while it is alone in the folder, and then install `taginfo.so`, which comes earlier in the search order. A second press must still reach `mp3infp.so`, so its call count is 2 and the count of `taginfo.so` is 0. A bridge that searched on every press would give 1 and 1 instead, so the case separates the two behaviours.

The same case changes the selection between the presses, from "/music/c.mp3" to "/music/d.mp3", so it also shows that the path is read at each press and not kept with the binding. After `release_tag_viewer` the bridge must report itself unbound, and the next press must find `taginfo.so`. I do not check the counter of `mp3infp.so` after the release, because its library may have been unloaded by then and its record may start again from zero.

The owner also needs a case with two windows. With `top` alone, a bridge that remembered the first window it saw would look correct. I create a second popup window of the "Rec" class, press from both, and check what the viewer receives each time. Then I clear the selection and press from both again, with language 1 and then 0, which must give the English message over `top` and the Japanese one over the other window. I chose a top-level window because the message box layer might replace a child owner with its top-level parent, and that is not the subject here.

The last case covers the second name without the entry. With only `tv_noentry.so` installed as `mp3infp.so`, two presses must give two messages and leave the bridge unbound. Installing a working `taginfo.so` afterwards must make the next press succeed. I use the other name for the working copy so that the case does not depend on how the loader treats a new file under a path it has just opened.

These cases leave library files behind in the folder. `temp_dir` promises a fresh folder for the process and tag, and whether that means a new one for every call still has to be checked. If several cases in one process share it, a leftover `taginfo.so` would upset the cases that expect only `mp3infp.so`, or no library at all. `SetUp` therefore removes each name in `kTagViewerLibraries` before the case begins. Removing a file that does not exist is harmless, and taking the names from the bridge's own list keeps the two in step.

No production code needs to change, because the new expectations follow from what the bridge's header states and from the behaviour that the present cases already rely on. The one assumption about the stand-in viewer is that it reports the arguments of its latest call, which is probably so given that it keeps a single owner, path and page beside a call count. If a new case fails, that is the first thing to check before suspecting the bridge.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/vxkernel.h"
 #include "platform/ui/ui_test_util.h"
@@ -24,9 +27,23 @@
   }
 };
 
+// The message in English and in Japanese, as record_box writes it down.
+constexpr const char* kNotFound = "Error: mp3infp not found.";
+constexpr const char* kNotFoundJa = "エラー: mp3infp がみつかりません。";
+
+// A message box that was asked for: the window it goes over and what it says.
+struct Box {
+  vx_hwnd owner;
+  std::string text;
+};
+bool operator==(const Box& a, const Box& b) { return a.owner == b.owner && a.text == b.text; }
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << static_cast<const void*>(b.owner) << " " << b.text;
+}
+
 int32_t record_box(void* ctx, vx_hwnd owner, const char* text, const char* caption, uint32_t type) {
-  auto* boxes = static_cast<std::vector<std::string>*>(ctx);
-  boxes->push_back(std::string(caption) + ": " + text + (type == MB_OK ? "" : " (not OK)"));
+  auto* boxes = static_cast<std::vector<Box>*>(ctx);
+  boxes->push_back({owner, std::string(caption) + ": " + text + (type == MB_OK ? "" : " (not OK)")});
   return IDOK;
 }
 
@@ -54,6 +71,8 @@
   void SetUp() override {
     UiTest::SetUp();
     folder = vxtest::temp_dir("tagview") + "/";
+    // Every case starts without a viewer, whatever an earlier one installed.
+    for (const char* name : kTagViewerLibraries) std::filesystem::remove(folder + name);
     vxk_set_program_folder(folder.c_str());
     vx_test_set_message_box_hook(record_box, &boxes);
   }
@@ -71,7 +90,7 @@
     return to;
   }
   std::string folder;
-  std::vector<std::string> boxes;
+  std::vector<Box> boxes;
   Selection sel;
 };
 
@@ -82,8 +101,7 @@
   EXPECT_EQ(view_tags(top, sel, 1), 0);
   EXPECT_EQ(view_tags(top, sel, 0), 0);
   EXPECT_FALSE(tag_viewer_bound());
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Error: mp3infp not found.", "Error: mp3infp not found.",
-                                             "エラー: mp3infp がみつかりません。"}));
+  EXPECT_EQ(boxes, (std::vector<Box>{{top, kNotFound}, {top, kNotFound}, {top, kNotFoundJa}}));
 }
 
 // The held path goes over as it is, the multi-track marker and track number
@@ -103,7 +121,7 @@
 
   sel.has = false;
   EXPECT_EQ(view_tags(top, sel, 1), 0);
-  EXPECT_EQ(boxes, std::vector<std::string>{"Error: mp3infp not found."});
+  EXPECT_EQ(boxes, (std::vector<Box>{{top, kNotFound}}));
   EXPECT_EQ(received(lib).calls, 1);
 }
 
@@ -122,10 +140,70 @@
   install("tv_noentry.so", "taginfo.so");
   EXPECT_EQ(view_tags(top, sel, 1), 0);
   EXPECT_FALSE(tag_viewer_bound());
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes, (std::vector<Box>{{top, kNotFound}}));
   std::filesystem::remove(folder + "taginfo.so");
   EXPECT_EQ(view_tags(top, sel, 1), 1);
   EXPECT_EQ(received(second).calls, 1);
 }
 
+// Once bound, a viewer stays: the next press calls it with what is selected
+// then, though a library earlier in the order has appeared since.  After a
+// release the names are tried again from the first.
+TEST_F(TagViewerTest, TheBoundViewerIsKeptUntilItIsReleased) {
+  const std::string second = install("tv_viewer.so", "mp3infp.so");
+  sel.has = true;
+  sel.path = "/music/c.mp3";
+  EXPECT_EQ(view_tags(top, sel, 1), 1);
+
+  const std::string first = install("tv_viewer.so", "taginfo.so");
+  sel.path = "/music/d.mp3";
+  EXPECT_EQ(view_tags(top, sel, 1), 1);
+  Received r = received(second);
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(r.path, "/music/d.mp3");
+  EXPECT_EQ(r.page, 0u);
+  EXPECT_EQ(received(first).calls, 0);
+
+  release_tag_viewer();
+  EXPECT_FALSE(tag_viewer_bound());
+  EXPECT_EQ(view_tags(top, sel, 1), 1);
+  EXPECT_TRUE(tag_viewer_bound());
+  EXPECT_EQ(received(first).calls, 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The viewer and the message both get the window of the press at hand.
+TEST_F(TagViewerTest, EachPressUsesTheWindowItIsGiven) {
+  const std::string lib = install("tv_viewer.so", "taginfo.so");
+  vx_hwnd other =
+      vx_create_window(0, "Rec", "other", WS_POPUP | WS_VISIBLE, 40, 40, 200, 100, nullptr, 0, nullptr);
+  ASSERT_NE(other, nullptr);
+  sel.has = true;
+  sel.path = "/music/e.mp3";
+  EXPECT_EQ(view_tags(top, sel, 1), 1);
+  EXPECT_EQ(received(lib).owner, static_cast<void*>(top));
+  EXPECT_EQ(view_tags(other, sel, 1), 1);
+  EXPECT_EQ(received(lib).owner, static_cast<void*>(other));
+
+  sel.has = false;
+  EXPECT_EQ(view_tags(top, sel, 1), 0);
+  EXPECT_EQ(view_tags(other, sel, 0), 0);
+  EXPECT_EQ(boxes, (std::vector<Box>{{top, kNotFound}, {other, kNotFoundJa}}));
+  vx_destroy_window(other);
+}
+
+TEST_F(TagViewerTest, Mp3infpWithoutTheEntryCountsAsNoViewer) {
+  install("tv_noentry.so", "mp3infp.so");
+  sel.has = true;
+  sel.path = "/music/f.mp3";
+  EXPECT_EQ(view_tags(top, sel, 1), 0);
+  EXPECT_EQ(view_tags(top, sel, 0), 0);
+  EXPECT_FALSE(tag_viewer_bound());
+  EXPECT_EQ(boxes, (std::vector<Box>{{top, kNotFound}, {top, kNotFoundJa}}));
+
+  const std::string first = install("tv_viewer.so", "taginfo.so");
+  EXPECT_EQ(view_tags(top, sel, 1), 1);
+  EXPECT_EQ(received(first).calls, 1);
+}
+
 }  // namespace
